The dialog for editing the global message silently cuts its text at 80 characters. Someone who types or pastes past that length loses the end of the message with no sign of it, and nothing shows how much room is left. Show under the message box how many of the 80 characters are in use, starting with the message loaded when the dialog opens. When a change is cut, also show how many characters were dropped, in a way that stands out, until the text next changes. The limit itself, and which characters are kept, must stay as they are.

Each change to the box runs `limitLength`, which reads the text and returns at once if its size is at most `kMessageBoxLength`, which is 80. Otherwise it replaces the text with the first 80 characters and moves the cursor to the end. Neither path tells the user anything. The box looks much the same after a cut as after an ordinary change, so the loss is easy to overlook, and this message goes on all bills.

An 85-character paste into an empty box shows the problem. Today the box ends up with the first 80 characters, the cursor sits at the end, and the missing five are mentioned nowhere. A paste into the middle of an existing message is worse, because `text.left(kMessageBoxLength)` drops the tail of the combined text. What disappears is then the old ending of the message, perhaps not the part the user is looking at.

I want a label directly under the box that always gives the length in use. With a 12-character message it reads "12 of 80 characters". After the 85-character paste it reads "80 of 80 characters, 5 cut off", in bold. The count lets people shorten a message before they reach the limit, and the second half covers the moment when something has already been lost.

A message box through `Dialogs` would be the other obvious way to report a cut. I decide against it because `limitLength` runs on every text change, so a user who keeps typing at the limit would have to dismiss a box for every key. Refusing the whole change instead of trimming it would alter which text survives, and that behaviour should stay. A label informs without interrupting.

The number of dropped characters is only known before the text is replaced, so the label has to be updated at the top of `limitLength`, from the size of the text just read. A separate listener on `textChanged` that reads the box after the cut would only ever see 80. The existing `QSignalBlocker` helps here: the replacement does not emit `textChanged`, so the slot does not run again and overwrite "5 cut off" with a plain count. The comment there should say so, because the label now depends on that blocking too.

The class declaration has no member for this label, and I do not want to touch the header for it. The dialog's controls already carry object names, so I give the label one as well and let `limitLength` fetch it with `findChild`. The label is created with the layout, before the box is filled from `editor_.open()`, so it exists by the time the slot needs it. The wording and the bold switch go into two small file-local functions, which the constructor and the slot can share.

The label starts as "0 of 80 characters", so it is right even before any text arrives. Filling the box from `editor_.open()` goes through the same slot, so a loaded message is counted straight away, and a stored message longer than 80 characters reports its own cut on opening. Cancel refills the box with an empty string, which should bring the label back to "0 of 80 characters" by the same route. A text of exactly 80 characters is not cut, so it must read "80 of 80 characters" in normal weight. The next change that fits the limit replaces the cut notice with the plain count.

The count uses `QString::size()`, the same measure as the limit, so the label and the cut cannot disagree. A line break therefore counts as one character, and a symbol outside the basic Unicode plane counts as two. The wording "5 cut off" avoids separate singular and plural forms. It is also short, so it probably fits within the box's minimum width of 45 'n' characters even in bold. The dialog does become one line taller.

A test should open the dialog with a short stored message and check the count, then set 80 and 81 characters and check that only the second reports a cut, "1 cut off", with a bold font. After that it should set a short text and check that both the notice and the bold are gone. It should also confirm that the box still holds the first 80 characters after a cut. One more check is worth making by hand: a real paste and a typed key at the limit should leave the notice in place, since it would vanish if the text control sent a second `textChanged` for the same input.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits the global message: a plain-text box filled from the editor's
- * open(), with Save, Cancel and Exit buttons. Every text change runs limitLength, which cuts the
- * box back to kMessageBoxLength characters. Save hands the text to the editor and emits
+ * open(), with Save, Cancel and Exit buttons, and a label under the box that shows the length in
+ * use. Every text change runs limitLength, which updates that label and cuts the box back to
+ * kMessageBoxLength characters; after a cut the label also gives the number of characters
+ * dropped. Save hands the text to the editor and emits
  * messageChanged only if the editor reports success. Cancel refills the box from
  * GlobalMessageEditor::cancel() and always emits, and Exit just accepts.
  */
@@ -16,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The label under the box; limitLength finds it by this name.
+const QString LengthLblName = QStringLiteral("LengthLbl");
+
+// What the label says when the box was given `typed` characters: "12 of 80 characters", or
+// "80 of 80 characters, 5 cut off" when the last five do not fit.
+QString lengthText(qsizetype typed) {
+    const qsizetype limit = kMessageBoxLength;
+    const QString kept =
+        QStringLiteral("%1 of %2 characters").arg(qMin(typed, limit)).arg(limit);
+    if (typed <= limit)
+        return kept;
+    return QStringLiteral("%1, %2 cut off").arg(kept).arg(typed - limit);
+}
+
+// Shows that text, in bold while it tells of a cut, because the cut itself is easy to miss.
+void showLength(QLabel& lengthLbl, qsizetype typed) {
+    QFont font = lengthLbl.font();
+    font.setBold(typed > kMessageBoxLength);
+    lengthLbl.setFont(font);
+    lengthLbl.setText(lengthText(typed));
+}
+
+} // namespace
 
 GlobalEditFrm::GlobalEditFrm(Globals& globals, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(globals, dialogs) {
@@ -39,6 +67,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, messagetext::GlobalEditLabel, QStringLiteral("Label1")));
     layout->addWidget(GlobalMessageTxt);
+    QLabel* lengthLbl = label(this, QString(), LengthLblName);
+    showLength(*lengthLbl, 0);
+    layout->addWidget(lengthLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdSave, cmdCancel, cmdExit2}) {
@@ -53,16 +84,20 @@
     connect(cmdCancel, &QPushButton::clicked, this, &GlobalEditFrm::cancel);
     connect(cmdExit2, &QPushButton::clicked, this, &QDialog::accept);
 
+    // limitLength is connected by now, so the label counts the loaded message too.
     GlobalMessageTxt->setPlainText(editor_.open());
 }
 
 void GlobalEditFrm::limitLength() {
     const QString text = GlobalMessageTxt->toPlainText();
+    // The label gets the length before the cut; afterwards the box no longer tells what was lost.
+    showLength(*findChild<QLabel*>(LengthLblName), text.size());
     if (text.size() <= kMessageBoxLength)
         return;
     // textChanged is blocked while the text is replaced, so this slot does not run again on its
-    // own rewrite. For example, pasting five characters past the limit keeps the first
-    // kMessageBoxLength, and the cursor goes to the end.
+    // own rewrite, and the label keeps the number cut off until the next change. For example,
+    // pasting five characters past the limit keeps the first kMessageBoxLength, the label ends
+    // in "5 cut off", and the cursor goes to the end.
     const QSignalBlocker quiet(GlobalMessageTxt);
     GlobalMessageTxt->setPlainText(text.left(kMessageBoxLength));
     GlobalMessageTxt->moveCursor(QTextCursor::End);
